The tests for `--check` only run scripts that stand alone, so nothing in them covers a script that imports another file. A report could then name the wrong file, or a line of the expanded text, unnoticed. The valid script with a warning is also checked loosely: only the start of the warning line is compared, not the rest or the closing count. Please cover a syntax error and a warning inside an imported file, including exit status, location and closing count, and compare the whole report for the valid script. Users rely on those locations to find the line they wrote.

The `run` lambda writes its text to `c.tvs`, sets `check_only` and hands back the exit status, the console text and the standard error text. Both existing calls give it a script that stands alone. In such a script a line of the expanded text and a line of the file are the same number, and there is only one file to name. A report that skipped the source map and printed the main script with the expanded line would therefore satisfy these assertions.

The second weakness is in the assertions on the valid script. `FOR i = 2 TO 1` is compared only through `ok_errors.find(file + ":1: warning: FOR i")`. That accepts any ending to the warning, any extra warning after it, and any closing count. The failing script gets a full comparison of `bad_errors`, so the valid one deserves the same.

For the valid script I replace the search with an equality. With start 2 and limit 1, the expected text is `file` followed by `:1: warning: FOR i starts at 2, already past its limit 1, yet the body runs once: the test is at NEXT`, and then a line with `file` and `: 0 syntax error(s), 1 warning(s)`. Today a closing count that claimed 0 warnings would pass; under the equality it fails. The count's form comes from the failing script, and I take it that the same sentence is used when there are no syntax errors.

For the imported syntax error I write `bad.tvs` with `y = 1` and then `x = )`, and import it from line 2 of a main script whose first line prints `never`. The offending statement is line 2 of its own file but line 3 of the expanded text, so the two numberings can no longer be confused. The test expects status 1, the message on the console, `bad.tvs:2:` before the message on standard error, and a closing count of one error that still names the main script. The source map keeps the main script first in its list of files, which fits that last expectation.

For warnings I write `lib.tvs`, whose second line is `FOR j = 3 TO 1`, and a main script that imports it on line 2 and has `FOR i = 2 TO 1` on line 3. The loop over `j` is at line 3 of the expanded text and must be reported as `lib.tvs:2`. The loop over `i` is pushed down by the imported lines and must still be reported as line 3 of `file`. The status stays 0 and the closing count covers both warnings.

Order matters as well, because `find_traps` is documented to return warnings in line order of the expanded text. The import comes before the main script's loop, so the warning about `j` has to come first. I compare the two positions, and I assert beforehand that both were found, since comparing a position that is `npos` would give a misleading failure if the warning about `j` were missing and a pass if the one about `i` were.

I keep the imported files' checks as searches on `bad.tvs:2` and `lib.tvs:2` instead of spelling out full paths. The map stores a path as it was opened, and how the folder and the name are joined is not what these cases are about. The same caution applies to the console: I only require that `never` is absent, which shows that the script was not run, and do not demand an empty console, because whether expanding an import prints anything there would still have to be checked.

I considered a separate test for imports, but `run` captures `folder`, so the lambda would have to be copied or moved out of the test. Staying in this test is smaller and fits its subject, because each new run also checks the exit status. The comment in `run` speaks of both runs and must now cover four, and it should say that other files in the folder remain available for import. The comment at the top should mention the reported locations too.

@@ -1,4 +1,5 @@
-// --check: the warnings about silent traps, and the exit status.
+// --check: the warnings about silent traps, the exit status, and the files and lines that the
+// report names.
 #include "driver/check.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +113,8 @@
   auto run = [&](const std::string& text) {
     CommandLine c;
     c.check_only = true;
-    // Each run overwrites the same c.tvs, so the path built further down fits both runs.
+    // Each run overwrites the same c.tvs, so the path built further down fits every run. Other
+    // files in the folder are left alone, so a script can import one written before its run.
     c.script_path = folder.write("c.tvs", text);
     platform::recording_console_start();
     // Throws away error text recorded earlier, so that what is taken after the run belongs to this
@@ -130,12 +132,39 @@
   const std::string file = folder.path() + "c.tvs";
   EXPECT_EQ(bad_errors, file + ":2: Unexpected token in expression: ')'\n" + file +
                             ": 1 syntax error(s), 0 warning(s)\n");
+  // An error in an imported file counts too. It is located by that file's own line 2, not by line 3
+  // of the expanded text, while the closing count names the main script.
+  folder.write("bad.tvs", "y = 1\nx = )\n");
+  const auto [bad_import_code, bad_import_console, bad_import_errors] =
+      run("PRINT \"never\"\nimport \"bad.tvs\"\n");
+  EXPECT_EQ(bad_import_code, 1);
+  EXPECT_NE(bad_import_console.find("Unexpected token in expression: ')'\n"), std::string::npos);
+  EXPECT_EQ(bad_import_console.find("never"), std::string::npos);
+  EXPECT_NE(bad_import_errors.find("bad.tvs:2: Unexpected token in expression: ')'\n"),
+            std::string::npos);
+  EXPECT_NE(bad_import_errors.find(file + ": 1 syntax error(s), 0 warning(s)\n"),
+            std::string::npos);
   // A valid script that earns a warning still exits with 0. The empty console shows that the loop
   // did not run, because its body would have printed 2 once.
   const auto [ok_code, ok_console, ok_errors] = run("FOR i = 2 TO 1\nPRINT i\nNEXT\n");
   EXPECT_EQ(ok_code, 0);
   EXPECT_EQ(ok_console, "");
-  EXPECT_NE(ok_errors.find(file + ":1: warning: FOR i"), std::string::npos);
+  EXPECT_EQ(ok_errors, file + ":1: warning: FOR i starts at 2, already past its limit 1, yet the "
+                              "body runs once: the test is at NEXT\n" + file +
+                           ": 0 syntax error(s), 1 warning(s)\n");
+  // A warning about an imported file names that file and its own line. The main script's loop keeps
+  // its line 3, although the imported lines push it further down in the expanded text.
+  folder.write("lib.tvs", "n = 1\nFOR j = 3 TO 1\nNEXT\n");
+  const auto [import_code, import_console, import_errors] =
+      run("PRINT \"never\"\nimport \"lib.tvs\"\nFOR i = 2 TO 1\nNEXT\n");
+  EXPECT_EQ(import_code, 0);
+  EXPECT_EQ(import_console.find("never"), std::string::npos);
+  const auto lib_at = import_errors.find("lib.tvs:2: warning: FOR j");
+  const auto main_at = import_errors.find(file + ":3: warning: FOR i");
+  ASSERT_NE(lib_at, std::string::npos);
+  ASSERT_NE(main_at, std::string::npos);
+  EXPECT_LT(lib_at, main_at);
+  EXPECT_NE(import_errors.find(file + ": 0 syntax error(s), 2 warning(s)\n"), std::string::npos);
 }
 
 }  // namespace
